The draft tests misbehave when the fake server's reply lacks an expected field. Most of them read such a field from a const reply as if it were certainly there. An empty search result or an error body can therefore stop the whole test program, or cause undefined behaviour where assertions are compiled out, so the remaining tests never run. A missing field, or a search that does not find exactly one draft, should fail just the test concerned and say what was missing. What the tests demand of a correct server should stay the same.

The trouble lies in how these tests read replies, not in what they expect. Almost every reply is stored as a `const json` and then read with `[]`, as in `created["id"]` or `found["drafts"].size()`. In nlohmann's library, `[]` on a const object has a precondition that the key exists. If the key is absent, the library runs an assertion, which by default is the plain `assert` macro. Nothing is thrown and no gtest check gets a chance to fail.

That precondition is broken in exactly the situations a test exists for. The comment above `find()` says that a search without matches yields a reply with no `drafts` member and that callers should test with `contains()`. Yet the two tests that expect one match write `ASSERT_EQ(found["drafts"].size(), 1u)` straight away. The size check is meant to catch an empty result, but the member access inside it goes wrong before the comparison happens.

The `ok()` helper does not protect the callers either. It checks for status 200 with `EXPECT_EQ`, which is non-fatal, and then returns the parsed body whatever the status was. After a refused upload, the test therefore goes on with an error object in `created`, and the next access asks it for an `id` that it does not have.

The cost is larger than one ugly failure. An abort ends the test program, so later tests do not run. The fixture keeps the server process in a static `unique_ptr` that is reset in `TearDownTestSuite`, and an abort skips that as well, so a server process may be left running. With `NDEBUG` defined the assertion disappears, and the access becomes undefined behaviour, which is harder still to diagnose.

Take a concrete input: the search for `lunch-draft@example.org` answers `{"resultSizeEstimate": 0}`. In the seeded-draft test today, `found["drafts"]` on the const object trips the assertion and the program ends. After the change, `find_one` takes an empty array as the default, reports a size of 0 where 1 is expected together with the Message-ID, and then `drafts.at(0)` throws an out-of-range exception. By default gtest catches that, marks the test as failed and moves on to the next one.

The same reply behaves differently in `BadDraftsAreRefused`, because there `[]` is applied to a non-const temporary. The non-const operator inserts a null for `drafts`, turns it into an array for index 0, and then yields a null `id`. Converting that to `std::string` throws a type error saying that the type must be string but is null. This is at least caught, but it says nothing about the draft not being found. Going through `find_one` gives both tests the same useful message.

A second input is an upload that answers 500 with `{"error": {"code": 500}}`. At present `ok()` records the wrong status, and then `created["id"]` aborts the program. With `created.at("id")` the status failure is still recorded, and the access throws an exception that names the missing key `id`. The reader gets the cause and its consequence in one report, and the other tests still run.

I choose `at()` because it is the library's own checked access and keeps each expectation readable. The alternative is an `ASSERT_TRUE(x.contains(...))` before each access, which would roughly double the lines and would need a separate step for every nested member. Another idea is to make the replies non-const, but then `[]` would silently insert nulls, and a comparison of two missing members could even succeed as null equals null. Making `ok()` fatal is not an option here either, since it belongs to the shared fixture and would not help with a 200 reply that lacks a member.

Finding exactly one draft deserves its own helper, because three tests need it and the empty case has no `drafts` member at all. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so `find_one` uses `EXPECT_EQ` for the count and relies on `at(0)` to stop the test when there is nothing to return. If two drafts match, the count check still fails the test, although the test carries on with the first draft. `find()` keeps returning the whole reply, since the checks for no match need `contains()` on it.

In the create-then-send test I give the two message ids names, `first_id` and `second_id`. The id of the created message is used in three places, and repeating `created.at("message").at("id")` would hide what is being compared. Converting each one to `std::string` once also ensures that it really is a string. The meaning of the comparisons does not change: the update must return a different message id, the old one must answer 404, and the sent message must carry the second one.

The loop over the sent messages already shows the attitude I want. Its comment explains that `value()` supplies an empty array so that the check after the loop fails cleanly. The loop body, however, still reads `message["id"]` and `sent["id"]` from const objects, so I use `at()` there too. The metadata test gets the same treatment for `payload`, `headers` and each header's `name`.

The "no recipient" row has a subtler weakness. It creates its draft inside the table and takes `["id"]` from a non-const temporary. If the creation answered 200 without an `id`, the row would send a null id, and the server would probably refuse it with 400, just as in the "no id" row. The row would then pass without testing the missing recipient at all. I create this draft before the table and convert its id to a string there, so a missing id stops the test. The comment that describes the creation as part of building the table has to move and change accordingly.

For a server that answers correctly, the requests and expected statuses remain the same. The draft without a recipient is still created after the lookup of the lunch draft and before the first refused request, so the order of calls is kept as well. `at()` returns the same kind of reference as `[]`, so the comparisons with strings and the implicit conversions should compile as they do now.

I do not add a test for the helper itself, because a deliberately failing lookup would need gtest's own failure-catching machinery and would say nothing about drafts. The existing tests exercise the successful path of `find_one` for a fresh draft and for the seeded one. A sensible manual check is to search for an unknown Message-ID in one of them temporarily and confirm that only this test fails, with the Message-ID in its output.

@@ -24,9 +24,18 @@
            ">\r\nIn-Reply-To: <lunch-3@example.com>\r\n\r\n" + body + "\r\n";
   }
   // Returns the whole list reply and not one draft. When nothing matches, the reply has no
-  // "drafts" member, so callers test with contains().
+  // "drafts" member, so callers that expect none test with contains(), and callers that expect one
+  // use find_one().
   json find(const std::string& message_id) {
     return ok(gmail + "/drafts?q=" + url_encode("rfc822msgid:" + message_id));
+  }
+  // Returns the one draft with this Message-ID. The tests read replies with at() and not with []:
+  // on a const json, [] for a missing member is an assertion that ends the whole test program,
+  // while at() throws, which fails only the running test.
+  json find_one(const std::string& message_id) {
+    const json drafts = find(message_id).value("drafts", json::array());
+    EXPECT_EQ(drafts.size(), 1u) << "drafts with Message-ID " << message_id;
+    return drafts.at(0);
   }
   static bool has(const json& labels, const char* label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -38,33 +47,34 @@
   const json created =
       ok("POST", gmail + "/drafts",
          {{"message", {{"raw", base64url_encode(raw("new-1@example.org", "First words."))}, {"threadId", thread}}}});
-  const std::string draft = created["id"];
-  EXPECT_EQ(created["message"]["threadId"], thread);
+  const std::string draft = created.at("id");
+  const std::string first_id = created.at("message").at("id");
+  EXPECT_EQ(created.at("message").at("threadId"), thread);
 
-  const json found = find("new-1@example.org");
-  ASSERT_EQ(found["drafts"].size(), 1u);
-  EXPECT_EQ(found["drafts"][0]["id"], draft);
-  EXPECT_EQ(found["drafts"][0]["message"]["id"], created["message"]["id"]);
+  const json found = find_one("new-1@example.org");
+  EXPECT_EQ(found.at("id"), draft);
+  EXPECT_EQ(found.at("message").at("id"), first_id);
 
   // Each upload is a new message under the same draft.
   const json updated =
       ok("PUT", gmail + "/drafts/" + draft,
          {{"id", draft},
           {"message", {{"raw", base64url_encode(raw("new-1@example.org", "Better words."))}, {"threadId", thread}}}});
-  EXPECT_EQ(updated["id"], draft);
-  EXPECT_NE(updated["message"]["id"], created["message"]["id"]);
+  const std::string second_id = updated.at("message").at("id");
+  EXPECT_EQ(updated.at("id"), draft);
+  EXPECT_NE(second_id, first_id);
   // The replaced message is gone, so an id kept from before an update is stale.
-  EXPECT_EQ(client().get(gmail + "/messages/" + created["message"]["id"].get<std::string>(), token()).status, 404);
+  EXPECT_EQ(client().get(gmail + "/messages/" + first_id, token()).status, 404);
   const json got = ok(gmail + "/drafts/" + draft);
-  EXPECT_EQ(got["message"]["snippet"], "Better words.");
+  EXPECT_EQ(got.at("message").at("snippet"), "Better words.");
 
   // Only the id is sent, so what goes out is the stored text of the last upload. The sent message
   // therefore keeps the id that the update returned.
   const json sent = ok("POST", gmail + "/drafts/send", {{"id", draft}});
-  EXPECT_EQ(sent["id"], updated["message"]["id"]);
-  EXPECT_EQ(sent["threadId"], thread);
-  EXPECT_TRUE(has(sent["labelIds"], "SENT"));
-  EXPECT_FALSE(has(sent["labelIds"], "DRAFT"));
+  EXPECT_EQ(sent.at("id"), second_id);
+  EXPECT_EQ(sent.at("threadId"), thread);
+  EXPECT_TRUE(has(sent.at("labelIds"), "SENT"));
+  EXPECT_FALSE(has(sent.at("labelIds"), "DRAFT"));
 
   // The sent message still carries this Message-ID, but the search covers drafts and must no
   // longer find it.
@@ -74,7 +84,7 @@
   // value() supplies an empty array if the list leaves "messages" out, so the loop runs zero times
   // and the check after it fails cleanly.
   for (const auto& message : ok(gmail + "/messages?labelIds=SENT").value("messages", json::array()))
-    in_sent |= message["id"] == sent["id"];
+    in_sent |= message.at("id") == sent.at("id");
   EXPECT_TRUE(in_sent);
   // Sending the same draft twice is refused, so a repeated request cannot deliver a second copy.
   EXPECT_EQ(client().send_json("POST", gmail + "/drafts/send", {{"id", draft}}, token()).status, 404);
@@ -85,21 +95,21 @@
   // headers found below must have been added by the server.
   const std::string text = "From: alice@example.org\r\nTo: carol@example.com\r\nSubject: Plain\r\n\r\nHi.\r\n";
   const json created = ok("POST", gmail + "/drafts", {{"message", {{"raw", base64url_encode(text)}}}});
-  const json message = ok(gmail + "/messages/" + created["message"]["id"].get<std::string>() + "?format=metadata");
+  const std::string id = created.at("message").at("id");
+  const json message = ok(gmail + "/messages/" + id + "?format=metadata");
   bool has_message_id = false, has_date = false;
-  for (const auto& h : message["payload"]["headers"]) {
-    has_message_id |= h["name"] == "Message-ID";
-    has_date |= h["name"] == "Date";
+  for (const auto& h : message.at("payload").at("headers")) {
+    has_message_id |= h.at("name") == "Message-ID";
+    has_date |= h.at("name") == "Date";
   }
   EXPECT_TRUE(has_message_id);
   EXPECT_TRUE(has_date);
-  EXPECT_EQ(created["message"]["threadId"], created["message"]["id"]) << "a new message starts its own thread";
+  EXPECT_EQ(created.at("message").at("threadId"), id) << "a new message starts its own thread";
 }
 
 TEST_F(DraftTest, SeededDraftIsFoundByItsMessageIdInItsThread) {
-  const json found = find("lunch-draft@example.org");
-  ASSERT_EQ(found["drafts"].size(), 1u);
-  EXPECT_EQ(found["drafts"][0]["message"]["threadId"], thread_id("subject:lunch"));
+  const json found = find_one("lunch-draft@example.org");
+  EXPECT_EQ(found.at("message").at("threadId"), thread_id("subject:lunch"));
   EXPECT_FALSE(find("no-such-draft@example.org").contains("drafts"));
 }
 
@@ -112,10 +122,14 @@
   };
   // Looked up before the cases run and deleted after them, which also shows that the refused
   // requests left this draft in place.
-  const std::string draft = find("lunch-draft@example.org")["drafts"][0]["id"];
+  const std::string draft = find_one("lunch-draft@example.org").at("id");
+  // Creation without a recipient is allowed; the refusal comes when this draft is sent. Its id is
+  // read here, so that a reply without one ends the test and the "no recipient" row cannot pass
+  // for the reason of the "no id" row.
+  const std::string no_recipient =
+      ok("POST", gmail + "/drafts", {{"message", {{"raw", base64url_encode(raw("z@example.org", "z", ""))}}}}).at("id");
   // Each row is meant to break one thing: the PUT to r42 carries a well-formed message, so its 404
-  // is about the draft id. The "no recipient" row really creates a draft while the table is being
-  // built; creation without a recipient is allowed, and the refusal comes when it is sent.
+  // is about the draft id.
   const std::vector<Case> cases = {
       {"no message", "POST", gmail + "/drafts", json::object(), 400},
       {"raw not base64", "POST", gmail + "/drafts", {{"message", {{"raw", "not base64!"}}}}, 400},
@@ -129,12 +143,7 @@
        gmail + "/drafts/r42",
        {{"message", {{"raw", base64url_encode(raw("y@example.org", "y"))}}}},
        404},
-      {"no recipient",
-       "POST",
-       gmail + "/drafts/send",
-       {{"id", ok("POST", gmail + "/drafts",
-                  {{"message", {{"raw", base64url_encode(raw("z@example.org", "z", ""))}}}})["id"]}},
-       400},
+      {"no recipient", "POST", gmail + "/drafts/send", {{"id", no_recipient}}, 400},
       {"no id", "POST", gmail + "/drafts/send", json::object(), 400},
   };
   for (const auto& c : cases) {
